Adding to a pending instance list, or removing from one, compares the instance with the stored entries one by one. When a step queues thousands of instances, as a mass deactivation does, the comparisons grow with the square of the number queued. Each freed instance also walks the lists in full, even if it is in none of them. Membership checks on long pending lists should take roughly constant time. Callers must see no difference: entries stay unique and in order, capacities still run 32, 64, 128, and short lists should stay as cheap as now.

`CInstanceArray` promises to hold each instance at most once and to keep the order of its entries. It pays for both with scans. `Contains` compares the pointer with each entry up to `m_Count`, and `AddUnique` calls `Contains` before it appends, so the cost of one append rises with the length of the list. The comment above `AddUnique` says so openly.

For a handful of instances this is harmless. However, deactivating a region or a whole room queues one instance after another in `g_InstanceActivateDeactive`, and there the cost adds up. With 2000 different instances the successive searches compare against 0, 1, 2 and so on up to 1999 entries, which makes 1,999,000 comparisons. Every one of them only confirms that the instance is not there yet.

`Remove` has the same weakness in a less obvious form. It runs through the complete array and writes every kept entry back, even when the instance does not occur. `RemoveFromActiveLists` calls it for instances that are being freed, and most of those are probably pending nowhere. With 2000 entries queued, freeing one unrelated instance therefore costs 2000 comparisons and 2000 stores that change nothing in that list.

The obvious alternative is a membership bit in the instance, one per list. That needs new flags in the header, and every place that clears a list would have to reset the bit on each entry. `Clear` only sets `m_Count` to 0, so the bits would go wrong at once. A member holding a hash table would also change the header, and I want to keep this inside the implementation of the array. Dropping the order to make removal cheap is not acceptable either, because the header promises that `Remove` keeps it.

I therefore put an index behind the entries, in the same memory block. It consists of one word with the number of entries it covers, followed by two slots per entry of capacity. A slot holds a position plus 1, with 0 for empty, and collisions move on to the next slot. Since at most half of the slots are in use, every probe reaches an empty slot. The capacity starts at 32 and doubles, so the slot count is always a power of two and a mask is enough to wrap around.

Short lists should not pay for this. A list with at most 32 entries is still scanned, and the first block stays as large as it is now, without an index. Only a list that outgrows 32 entries gets one. At a capacity of 64, the block goes from 512 bytes to 1028 bytes: 512 for the pointers, 4 for the covered number and 512 for the 128 slots. That is roughly twice the memory for long lists only, which I consider a fair price.

The delicate point is keeping the index truthful when `m_Count` changes without its knowledge, as it does in the inline `Clear`. The covered number solves this. A lookup in a long list trusts the index only if the covered number equals `m_Count`, and otherwise builds it again from the entries. An append extends the index only if it was current just before, and otherwise sets the covered number to 0. So after a `Clear` the first append already discards the old index, and a refilled list cannot reach the old count by chance and be answered from stale slots.

For the 2000 instances this works out as follows. The first 32 go in by scanning. The index is then built when the list holds 33 entries, and again after each later growth, at 65, 129, 257, 513 and 1025 entries. That is 2022 slot insertions for all rebuilds together, plus one insertion for each append that finds the index current. Each search in between normally probes a few slots, so the total grows with the number of instances and no longer with its square.

Removing an entry that is present stays linear, because later entries have to move down to keep the order. It should not become much dearer than today, though, so I do not rebuild the index each time. The removed slot is emptied, later entries of the same probe run move back where their home slot allows it, and every stored position above the removed one is lowered by 1. If the list shrinks to 32 entries or fewer, the index is simply discarded, since the scan takes over there.

A small example pins down the removal. Take 40 entries and remove the one at position 10. Today all 40 are compared, the 29 entries behind it move down by one, and `m_Count` becomes 39. Afterwards the index yields position 10, the same 29 entries move, the count is also 39, and the entry formerly at position 11 is found at position 10. Removing an instance that is not in the list returns right after the lookup, and the array is not written at all.

The hash has to suit the addresses. The header notes that instances lie on 512-byte boundaries, so the low nine bits of their addresses are always equal and masking the raw pointer would pile everything into a few slots. I multiply the address by a 64-bit odd constant and use the bits from bit 32 upwards. The pointer is only treated as a number and never dereferenced, so a list may still contain an instance that is already gone.

Growth and teardown need care. The block is still reallocated before `m_pArray` and `m_Capacity` are assigned, so a refused allocation leaves the old entries together with their old index. After a successful growth the index begins at a different place, and its covered number is set to 0 before anything reads it. In the destructor the index goes away with the entries. The count of zero sends any later `Remove` to the scan, which then has nothing to read.

One consequence deserves attention: `Contains` is const, but on a long list it may rebuild the index inside the block. That is safe as long as the pending lists are used from one thread only, which is probably the case. I also rely on other units adding entries through `AddUnique` and not writing `m_pArray` directly. A write that changes the count would be noticed by the next lookup in a long list, but one that swaps entries at the same count would not, so this still has to be checked.

A test should cross the boundary between the two searches. It can add 100 instances, add them all again and expect false each time with a count of 100. It can then remove entries from the front, the middle and the end, and compare the order with a plain reference list after each removal, down past 33 and 32 entries. A second case should fill a list beyond 32, call `Clear`, refill it with the same number of other instances, and check that the old ones are absent and the new ones present. The capacities 32, 64 and 128 are worth checking along the way.

@@ -1,5 +1,7 @@
 // Instances: construction, identity, object link, activation and release.
 #include "Files/Instance/Instance.h"
+
+#include <cstring>
 
 #include "Files/Code/Code_Entry.h"
 #include "Files/Code/Code_Error.h"
@@ -40,7 +42,122 @@
 
 namespace {
 
+// Capacity of a pending list's first block, and also the greatest length at which a list is
+// searched by a plain scan. Later capacities are doublings of it.
 constexpr int kPendingInitialCapacity = 32;
+static_assert((kPendingInitialCapacity & (kPendingInitialCapacity - 1)) == 0,
+              "the slots of a pending list's index are addressed with a mask");
+
+// A list that has outgrown its first block carries an index behind its entries, in the same block:
+// one word with the number of entries covered, then two slots per entry of capacity. A slot holds a
+// position plus 1, or 0 when it is empty; a taken slot sends the search on to the next one.
+// The index counts as current only while the covered number equals m_Count, so CInstanceArray::Clear
+// need not know of it. A covered number of 0 means that there is no usable index.
+inline size_t PendingBlockBytes(int32_t capacity)
+{
+    const size_t entries = sizeof(CInstance*) * size_t(capacity);
+    if (capacity <= kPendingInitialCapacity) return entries;
+    return entries + sizeof(int32_t) * (1 + 2 * size_t(capacity));
+}
+
+// The covered number; the slots follow it. Only for a list beyond its first block.
+inline int32_t* PendingIndex(const CInstanceArray& list)
+{
+    return reinterpret_cast<int32_t*>(list.m_pArray + list.m_Capacity);
+}
+
+inline uint32_t PendingMask(const CInstanceArray& list)
+{
+    return static_cast<uint32_t>(list.m_Capacity) * 2 - 1;
+}
+
+// The slot where the search for an instance starts. Instances lie on 512-byte boundaries, so the
+// low bits of the address are all alike and have to be mixed with the others first.
+inline uint32_t PendingHome(const CInstance* instance, uint32_t mask)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(instance);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// At most half of the slots are taken, so the search for an empty one always ends.
+inline void PendingIndexInsert(int32_t* slots, uint32_t mask, const CInstance* instance, int32_t position)
+{
+    uint32_t slot = PendingHome(instance, mask);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = position + 1;
+}
+
+inline void PendingIndexDrop(const CInstanceArray& list)
+{
+    if (list.m_Capacity > kPendingInitialCapacity) *PendingIndex(list) = 0;
+}
+
+void PendingIndexRebuild(const CInstanceArray& list)
+{
+    int32_t* covered = PendingIndex(list);
+    int32_t* slots = covered + 1;
+    const uint32_t mask = PendingMask(list);
+    std::memset(slots, 0, sizeof(int32_t) * (size_t(mask) + 1));
+    for (int32_t i = 0; i < list.m_Count; ++i) PendingIndexInsert(slots, mask, list.m_pArray[i], i);
+    *covered = list.m_Count;
+}
+
+// Position of the instance in the list, -1 when it is not there. The instance is never read.
+int32_t PendingFind(const CInstanceArray& list, const CInstance* instance)
+{
+    if (list.m_Count <= kPendingInitialCapacity) {
+        for (int32_t i = 0; i < list.m_Count; ++i)
+            if (list.m_pArray[i] == instance) return i;
+        return -1;
+    }
+    if (*PendingIndex(list) != list.m_Count) PendingIndexRebuild(list);
+    const int32_t* slots = PendingIndex(list) + 1;
+    const uint32_t mask = PendingMask(list);
+    for (uint32_t slot = PendingHome(instance, mask); slots[slot] != 0; slot = (slot + 1) & mask)
+        if (list.m_pArray[slots[slot] - 1] == instance) return slots[slot] - 1;
+    return -1;
+}
+
+// Called before the instance is stored at position m_Count. An index that is not current is dropped
+// here, so it cannot pass for current once the count happens to match it again.
+void PendingIndexAppend(const CInstanceArray& list, const CInstance* instance)
+{
+    if (list.m_Capacity <= kPendingInitialCapacity) return;
+    int32_t* covered = PendingIndex(list);
+    if (*covered == 0 || *covered != list.m_Count) {
+        *covered = 0;
+        return;
+    }
+    PendingIndexInsert(covered + 1, PendingMask(list), instance, list.m_Count);
+    ++*covered;
+}
+
+// Called after PendingFind gave the position and before the later entries move down.
+void PendingIndexErase(const CInstanceArray& list, int32_t position)
+{
+    // What is left will be scanned, so an index is of no more use.
+    if (list.m_Count - 1 <= kPendingInitialCapacity) {
+        PendingIndexDrop(list);
+        return;
+    }
+    int32_t* covered = PendingIndex(list);
+    int32_t* slots = covered + 1;
+    const uint32_t mask = PendingMask(list);
+    uint32_t hole = PendingHome(list.m_pArray[position], mask);
+    while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+    // An entry further on moves into the hole unless its search starts behind the hole; otherwise
+    // the empty slot would cut that search short.
+    for (uint32_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        const uint32_t home = PendingHome(list.m_pArray[slots[next] - 1], mask);
+        if (((next - home) & mask) < ((next - hole) & mask)) continue;
+        slots[hole] = slots[next];
+        hole = next;
+    }
+    slots[hole] = 0;
+    for (uint32_t slot = 0; slot <= mask; ++slot)
+        if (slots[slot] > position + 1) --slots[slot];
+    *covered = list.m_Count - 1;
+}
 
 // Does nothing without a physics object or without an installed hook, so callers need no test of
 // their own.
@@ -457,44 +574,50 @@
 CInstanceArray::~CInstanceArray()
 {
     MemoryManager::Free(m_pArray);
-    // Cleared because instances may still call Remove on this array; with a count of zero the loop
-    // touches no freed memory.
+    // Cleared because instances may still call Remove on this array; with a count of zero the search
+    // is a scan of nothing and touches neither the freed entries nor the index freed with them.
     m_pArray = nullptr;
     m_Count = m_Capacity = 0;
 }
 
 bool CInstanceArray::Contains(const CInstance* instance) const
 {
-    for (int32_t i = 0; i < m_Count; ++i)
-        if (m_pArray[i] == instance) return true;
-    return false;
-}
-
-// False means either that the instance was already there or that the array could not grow. The
-// search is linear, so the cost of adding rises with the length.
+    return PendingFind(*this, instance) >= 0;
+}
+
+// False means either that the instance was already there or that the array could not grow. A short
+// list is scanned and a long one is looked up in its index, so the cost of adding does not rise
+// with the length.
 bool CInstanceArray::AddUnique(CInstance* instance)
 {
     if (Contains(instance)) return false;
     if (m_Count >= m_Capacity) {
         // Capacity goes 32, 64, 128 and so on.
         const int32_t capacity = m_Capacity > 0 ? m_Capacity * 2 : kPendingInitialCapacity;
-        void* grown = MemoryManager::ReAlloc(m_pArray, sizeof(CInstance*) * size_t(capacity), __FILE__, __LINE__);
+        void* grown = MemoryManager::ReAlloc(m_pArray, PendingBlockBytes(capacity), __FILE__, __LINE__);
         // m_pArray is assigned only after success, so a failed growth leaves the old entries and
         // count usable.
         if (grown == nullptr) return false;
         m_pArray = static_cast<CInstance**>(grown);
         m_Capacity = capacity;
-    }
+        // The index now starts at another place of the block; the next search makes it again.
+        PendingIndexDrop(*this);
+    }
+    PendingIndexAppend(*this, instance);
     m_pArray[m_Count++] = instance;
     return true;
 }
 
 // Closes the gaps in place and keeps the order: A, B, C without B becomes A, C with a count of 2.
-// Later entries move down, so a loop by index that calls this can skip one.
+// Later entries move down, so a loop by index that calls this can skip one. Without the instance in
+// the list no entry is written.
 void CInstanceArray::Remove(const CInstance* instance)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_Count; ++i)
+    const int32_t position = PendingFind(*this, instance);
+    if (position < 0) return;
+    PendingIndexErase(*this, position);
+    int32_t kept = position;
+    for (int32_t i = position + 1; i < m_Count; ++i)
         if (m_pArray[i] != instance) m_pArray[kept++] = m_pArray[i];
     m_Count = kept;
 }
@@ -523,7 +646,8 @@
 }
 
 // Drops every pending change of the instance, so no queue keeps a pointer to it. It does not
-// remove it from its current object; callers do that through m_pObject.
+// remove it from its current object; callers do that through m_pObject. For an instance that is
+// pending nowhere each list costs one search and moves no entry.
 void RemoveFromActiveLists(CInstance* instance)
 {
     g_InstanceActivateDeactive.Remove(instance);
